The helpers that read fixtures back in the media tests can report a failed read as a normal answer. A JPEG that Exiv2 cannot read looks the same as one without the requested tag, so a row that expects no EXIF passes on a file whose metadata was not read. The PPM header parser also returns a size that counts as valid when a dimension is not a number, and it accepts samples that are not 8-bit. Failed reads should be distinguishable from real results, the JPEG checks should insist on a successful read, and tests should cover both helpers.

The weak point is in `readExif`. When Exiv2 throws, the function logs a warning and returns the same `ExifRead` that it returns for a healthy file without the requested key: `found` is false and `count` is 0. The caller has no field that tells these two outcomes apart. A warning in the log does not fail a Qt test by itself, so the information is lost as soon as the function returns.

That matters in `jpeg()`, because some rows ask for a tag to be absent. The check there is `QCOMPARE(time.found, !dateTime.isEmpty())`, and with an empty `dateTime` it expects `found` to be false. If Exiv2 cannot read the file, `found` is false as well, so the check passes without having examined any metadata. The Orientation check has the same hole whenever `orientation` is 0. A row that asks for neither tag can therefore pass both EXIF checks on a file that Exiv2 rejects.

I want the reader to state whether it finished. A `readable` member that defaults to false and becomes true only after the `try` block completes does this with little code. The default is the safe direction, because any path that does not reach the end of the walk leaves the member false. I keep `found`, `text`, `type` and `count` with their present meanings, so the other comparisons that use them need no change.

Calling `QFAIL` or `QVERIFY` inside `readExif` is the obvious alternative, but it does not work well here. Those macros return from the enclosing function, and they do so without a value, while `readExif` returns an `ExifRead`. Letting the exception escape would end the slot with a less useful message, and it would also make it awkward to test the unreadable case on purpose. A flag that the slot checks with `QVERIFY` fails in the right place.

There is a smaller question about partial results. The present comment says that the result keeps whatever had been gathered before the exception. If an entry matched and a later step threw, the caller would get `found` true from a walk that never finished, and `count` could be too low. I prefer to return a fresh `ExifRead` from the handler, so that a failed read carries no tag data at all. The comment above the function has to say this instead of the old behaviour.

`ppmSize` has the same kind of fault. Its comment promises an invalid size when the header does not parse, but it converts both dimensions with `toInt()` and ignores whether the conversion succeeded. `QByteArray::toInt` gives 0 for text that is not a number, and `QSize` treats 0 as a valid dimension, because only negative values make `isValid()` false. A damaged header therefore produces a size that claims to be valid, and the data offset is set as well.

Take the header `P6`, `wide 1400`, `255`, each followed by a newline. Under the present lines, `ppmSize` returns `QSize(0, 1400)`, for which `isValid()` is true, and it sets the offset to 2 + 9 + 3 + 3 = 17. Under the new lines, the conversion of `wide` reports failure, so the function returns `QSize()`, which is -1 by -1, and it leaves the caller's offset alone. A well-formed header with `2000 1400` still gives that size and the offset 17.

The third header line is the other gap, because its length goes into the offset but its value is never looked at. With a maximum of 65535, the present code returns 2000 by 1400 and the offset 19, although each sample then takes two bytes. The developed picture is meant to hold 8-bit samples, so I require exactly `255` there. The check on the raw development probably notices a doubled sample count later anyway, but rejecting the header points to the cause directly.

I also reject dimensions of zero or less, because a picture without pixels cannot be a useful development result. `QSize::isEmpty()` covers both dimensions in one call. The offset should be written only once the entire header is accepted, so the assignment moves below these checks. A caller that starts with 0 then still has 0 after a failure, which gives the tests something precise to compare.

In `jpeg()` I check `readable` for both reads, before the comparison of `found`. The two calls open the same file, so one check would catch most failures, but each result is only as good as its own read. Putting the check first also improves the message when a tag was requested: the failure then says that the file could not be read, and not merely that a tag is missing. None of the existing comparisons becomes weaker.

The helpers deserve tests of their own, since the fixtures normally produce good files and would never exercise the failure paths. For the PPM header I want a table with one complete header and several bad ones: a width that is not a number, a zero height, 16-bit samples, a single dimension, a missing final newline and a `P5` signature. Each row pins the size and the offset. For a bad row the offset must stay 0, which also guards the order of the assignment.

For EXIF, one slot should compare the two cases that used to look alike. A JPEG from `makeJpeg` without a date or orientation must be readable with no Orientation tag. A text file with a `.jpg` name must come back as not readable, also without the tag. That second read logs a warning that begins with `Exiv2: `, so the test expects it through `QTest::ignoreMessage`. I match only that prefix, because the rest of the text comes from the library and may differ between its versions.

@@ -33,6 +33,9 @@
     void dng_data();
     void dng();
     void imageSizeOfUnreadable();
+    void ppmHeader_data();
+    void ppmHeader();
+    void exifOfUnreadable();
 
 private:
     // Joins a bare file name onto the temporary directory; m_dir is created with the test object
@@ -51,11 +54,13 @@
     QString text;
     int type = -1;
     int count = 0;
+    // True only after a complete walk; without it an absent key says nothing about the file.
+    bool readable = false;
 };
 
 // Walks every EXIF entry instead of looking the key up, so that count exposes a tag written twice.
-// An Exiv2 exception is logged as a warning rather than failing the test, and the result keeps
-// whatever had been gathered before it, normally nothing.
+// An Exiv2 exception is logged as a warning rather than failing the test, and the result is then
+// an empty one with readable false, whatever had been gathered before it.
 ExifRead readExif(const QString& strPath, const char* pszKey)
 {
     ExifRead result;
@@ -74,7 +79,9 @@
         }
     } catch (const Exiv2::AnyError& error) {
         qWarning("Exiv2: %s", error.what());
+        return ExifRead();
     }
+    result.readable = true;
     return result;
 }
 
@@ -102,21 +109,28 @@
     return run;
 }
 
-// "P6\n<w> <h>\n<max>\n" then the samples; invalid size when the header does not parse.
+// "P6\n<w> <h>\n<max>\n" then the samples; invalid size, and *pDataOffset left alone, when the
+// header does not parse, holds no pixels or announces anything but 8-bit samples.
 QSize ppmSize(const QByteArray& baPpm, qsizetype* pDataOffset)
 {
     // Only the first 64 bytes are split, enough for the three header lines; a fourth element
     // proves the third newline lies within them.
     const QList<QByteArray> lstHead = baPpm.left(64).split('\n');
-    if (lstHead.size() < 4 || lstHead.at(0) != "P6")
+    if (lstHead.size() < 4 || lstHead.at(0) != "P6" || lstHead.at(2) != "255")
         return QSize();
     const QList<QByteArray> lstSize = lstHead.at(1).split(' ');
     if (lstSize.size() != 2)
         return QSize();
+    // toInt gives 0 for text that is not a number, and a QSize holding 0 still counts as valid.
+    bool blWidth = false;
+    bool blHeight = false;
+    const QSize size(lstSize.at(0).toInt(&blWidth), lstSize.at(1).toInt(&blHeight));
+    if (!blWidth || !blHeight || size.isEmpty())
+        return QSize();
     *pDataOffset = lstHead.at(0).size() + lstHead.at(1).size() + lstHead.at(2).size() + 3;
     // The offset set above counts the three header lines plus their three newlines: for "P6\n2000
     // 1400\n255\n" it is 2 + 9 + 3 + 3 = 17.
-    return QSize(lstSize.at(0).toInt(), lstSize.at(1).toInt());
+    return size;
 }
 
 } // namespace
@@ -154,6 +168,8 @@
     QCOMPARE(MediaFixtures::imageSize(strPath), size);
 
     const ExifRead time = readExif(strPath, "Exif.Photo.DateTimeOriginal");
+    // A file that Exiv2 cannot read shows no tags either, so the read itself must have worked.
+    QVERIFY(time.readable);
     // A tag must be present exactly when the row asked for one.
     QCOMPARE(time.found, !dateTime.isEmpty());
     if (time.found) {
@@ -163,6 +179,7 @@
         QCOMPARE(time.type, int(Exiv2::asciiString));
     }
     const ExifRead turn = readExif(strPath, "Exif.Image.Orientation");
+    QVERIFY(turn.readable);
     QCOMPARE(turn.found, orientation > 0);
     if (turn.found) {
         QCOMPARE(turn.text, QString::number(orientation));
@@ -319,5 +336,52 @@
     QVERIFY(!MediaFixtures::makeImage(path(QStringLiteral("e.xyz")), 10, 10));
 }
 
+// A rejected header gives the invalid QSize and leaves the offset at the 0 it started with.
+void TestMediaFixtures::ppmHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("complete") << QByteArray("P6\n2000 1400\n255\nabc") << QSize(2000, 1400) << 17;
+    QTest::newRow("width not a number") << QByteArray("P6\nwide 1400\n255\nabc") << QSize() << 0;
+    QTest::newRow("zero height") << QByteArray("P6\n2000 0\n255\nabc") << QSize() << 0;
+    QTest::newRow("16-bit samples") << QByteArray("P6\n2000 1400\n65535\nabc") << QSize() << 0;
+    QTest::newRow("one dimension") << QByteArray("P6\n2000\n255\nabc") << QSize() << 0;
+    QTest::newRow("no final newline") << QByteArray("P6\n2000 1400\n255") << QSize() << 0;
+    QTest::newRow("grey picture") << QByteArray("P5\n2000 1400\n255\nabc") << QSize() << 0;
+}
+
+void TestMediaFixtures::ppmHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QSize, size);
+    QFETCH(int, offset);
+
+    qsizetype iDataOffset = 0;
+    QCOMPARE(ppmSize(header, &iDataOffset), size);
+    QCOMPARE(iDataOffset, qsizetype(offset));
+}
+
+// Neither file shows the tag, but only the real JPEG may count as read.
+void TestMediaFixtures::exifOfUnreadable()
+{
+    const QString strPlain = path(QStringLiteral("plain.jpg"));
+    QVERIFY(MediaFixtures::makeJpeg(strPlain, 80, 60));
+    const ExifRead plain = readExif(strPlain, "Exif.Image.Orientation");
+    QVERIFY(plain.readable);
+    QVERIFY(!plain.found);
+
+    const QString strText = path(QStringLiteral("unreadable.jpg"));
+    QFile file(strText);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture\n");
+    file.close();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Exiv2: ")));
+    const ExifRead unreadable = readExif(strText, "Exif.Image.Orientation");
+    QVERIFY(!unreadable.readable);
+    QVERIFY(!unreadable.found);
+}
+
 QTEST_GUILESS_MAIN(TestMediaFixtures)
 #include "tst_mediafixtures.moc"
